While "Set High Voltage and Current" applies new settings, the status line says only "Updating settings. Please wait...", although on newer controllers the waits can add up to more than twenty seconds. The edits may also change by themselves when a value is limited, with no reason given.

During the update, the status line should name the setting being waited for and whether the tube's minimum, its maximum or the power cap decided it. On newer controllers it should also show the latest reading and how far the wait has got. Converter writes, their order and the pauses must stay the same.

The operator presses one button and the handler then works through several pauses. It announces itself once, with `SetStatusText("Updating settings. Please wait...")`, and the code that follows, up to and including the waits, gives no further account of what it is doing. On the newer controllers `settleWait` polls a reading for up to `kSettlePasses` passes, which is 15, and each pass pauses for 500 ms and then 20 ms. One wait can therefore last 7.8 seconds plus the time the ticks take, and a rising voltage can need three of them.

A second silence sits just before those waits. When `kvClamped`, `uaClamped` or `uaCapped` is set, both edits are rewritten and the handler pauses for 200 ms. The operator sees a different number appear but not why. The three flags already hold the answer, but they serve only to decide whether to rewrite the edits.

So the information exists and only needs to reach the status line. I want one short phrase for each setting, such as "50 kV (tube maximum)" or "80 uA (power limit)", made once after the clamping and capping are done and reused wherever that setting is waited for. The number uses `%.0f`, the same format the edits get, so the status line and the edit show the same whole number whenever a limit has the edits rewritten.

The reason needs a precedence. The current is first clamped to the tube's range and then possibly lowered by `PowerCappedUa`, so both flags can be set at once. In that case the cap decided the final value, and naming the tube's maximum would be wrong. I therefore test the cap first. For a clamped value I separate minimum from maximum, because text without a number reads as 0 and lands on the minimum. An operator who mistypes then sees "(tube minimum)", which points to the entry as the cause.

The obvious way to show the steps is to call `SetStatusText` for each one. I prefer not to. It is declared with the activity log's functions, so it probably records what it is given, and a message per poll could bury the useful lines there. Writing the text of `IDC_STATUS` with `SetDlgItemText` changes only what the control shows and leaves `m_statusText` alone. I still have to check that `IDC_STATUS` is the control `SetStatusText` writes to; the name and the matching member make that very likely.

Other code may also refresh the dialog's controls from their members during a tick, which would bring the general message back. For that reason I write the step immediately after `OnTimer` returns, ahead of the 20 ms pause. The new text is then in place before the window next gets time to paint, and it carries the reading that the tick has just taken.

The text after a tick has to be true whether or not the reading has settled, since the tolerance check comes afterwards. "38.4 kV, target 50 kV (tube maximum), check 3 of 15" states facts and claims no outcome. The count also tells the operator how much longer the wait can last. Running out remains no error: the handler moves on exactly as it does now, but "check 15 of 15" shows that the wait went to its last pass.

Before the first tick there is no fresh reading, and if the monitor was stopped the old one may be long out of date. So each wait opens with "waiting for" and the setting alone, and shows a number only after its own first tick. `settleWait` already takes the reading by reference, which is what makes each pass see the new value, and that has to stay so.

Older controllers take the other branch, which has no settle loop: it writes one output, pauses for 1000 ms, writes the other and pauses for 1000 ms again. There I show the same "waiting for" phrase after each write, so the operator can follow the order, which depends on `voltageRises`. Placing it after the write also keeps it from being replaced by anything the write itself displays. I leave the later correction of the gain error without a step of its own, because its pauses of 20 ms are too short for anyone to read one.

Take a tube with a range of 10 to 50 kV, a current maximum of 200 uA and a power cap of 4000 mW, and an entry of 60 kV and 100 uA. Today the edits turn into 50 and 80 while the status line still asks the operator to wait. With the change, the voltage wait opens with "Updating settings: waiting for 50 kV (tube maximum)..." and the current wait with "Updating settings: waiting for 80 uA (power limit)...". If the third tick of the voltage wait reads 38.4, the line becomes "Updating settings: 38.4 kV, target 50 kV (tube maximum), check 3 of 15...".

With 40 kV and 50 uA on the same tube the product is 2000 mW, so nothing is limited and the phrases are plain "40 kV" and "50 uA". When neither value is new, `PowerCappedUa` is not called at all, `uaCapped` stays false, and no power limit is claimed. That follows from using the flags instead of recomputing the product for the display.

A tick or a converter write can fail, and `FailAndClose` then ends the dialog while the caller's remaining steps still run. A progress text must not cover the failure's message, so the step display does nothing once `m_endedByFailure` is set. A stop pressed during a pause needs no handling here, because it cuts the handler short and no further step is shown. I add no pause and no tick, so the moments at which a stop can arrive remain the same.

A test should read the text of `IDC_STATUS` during the pauses, for a clamped voltage, a capped current and an entry with no number in it, and should check that the cap wins when both flags apply. It should also confirm that `m_statusText` keeps the general message through the waits and that the converter writes arrive in the same order as before. The longest texts run to about seventy characters, so I also need to look at the real dialog to see that the status control has room for them.

@@ -1,6 +1,7 @@
 // Setpoint entry: the operator's kV and uA edits, clamped to the tube's limits and capped at
 // its power, written to the setpoint converter in the order a rising or falling voltage needs,
-// then watched on the monitor until they settle.
+// then watched on the monitor until they settle. Meanwhile the status line names the setting
+// that is waited for and what limited it.
 #include <string>
 
 #include "app/tube_control_dlg.h"
@@ -16,6 +17,31 @@
 constexpr double kWholeUnitLift = 0.00001;
 
 constexpr int kSettlePasses = 15;
+
+// What the status line shows while the settings are applied: this, then the step under way.
+constexpr const char* kStepPrefix = "Updating settings: ";
+
+// Why a setting differs from the operator's entry; empty when the entry was taken. The power
+// cap is applied after the tube's limits, so where it lowered the current it is the reason.
+const char* LimitReason(bool clamped, bool atMinimum, bool powerCapped) {
+    if (powerCapped)
+        return " (power limit)";
+    if (clamped)
+        return atMinimum ? " (tube minimum)" : " (tube maximum)";
+    return "";
+}
+
+// A setting in whole units, as its edit shows it, followed by what limited it, if anything.
+std::string SettingText(double value, const char* unit, const char* reason) {
+    return Format("%.0f %s%s", value, unit, reason);
+}
+
+// One look at a reading on its way to the target. It holds whether or not the reading has
+// settled; the count tells how much longer the wait can last.
+std::string SettleStep(double reading, const char* unit, const std::string& targetText, int pass) {
+    return Format("%.1f %s, target %s, check %d of %d", reading, unit, targetText.c_str(), pass + 1,
+                  kSettlePasses);
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     EnableControl(IDC_HV_ON, false);
     EnableControl(IDC_SET_HV_AND_UA, false);
 
+    // The general message; the steps below replace it only in the control, not in m_statusText.
     SetStatusText("Updating settings. Please wait...");
     platform::Pause(20);
     averageRestart = true;
@@ -60,6 +87,16 @@
     bool uaCapped = false;
     if (kvNew || uaNew)
         ua = PowerCappedUa(kv, ua, m_setpointPowerLimitMw, &uaCapped);
+    const std::string kvText = SettingText(kv, "kV", LimitReason(kvClamped, kv <= m_kvMin, false));
+    const std::string uaText = SettingText(ua, "uA", LimitReason(uaClamped, ua <= m_uaMin, uaCapped));
+
+    // Names the step under way on the status line. Once a failure has ended the dialog, its
+    // message is not covered by a step.
+    auto showStep = [this](const std::string& step) {
+        if (!m_endedByFailure)
+            SetDlgItemText(IDC_STATUS, kStepPrefix + step + "...");
+    };
+
     if (kvClamped || uaClamped || uaCapped) {
         SetDlgItemText(IDC_KV_EDIT, Format("%.0f", kv));
         SetDlgItemText(IDC_UA_EDIT, Format("%.0f", ua));
@@ -69,12 +106,16 @@
     m_appliedKv = kv;
     m_appliedUa = ua;
 
-    // Watches one reading for up to fifteen monitor ticks; running out is no error, the
-    // supply is simply given no more time.
-    auto settleWait = [this](const double& reading, double target) {
+    // Watches one reading for up to fifteen monitor ticks and shows it beside its target after
+    // each; running out is no error, the supply is simply given no more time.
+    auto settleWait = [this, &showStep](const double& reading, double target, const char* unit,
+                                        const std::string& targetText) {
+        // No number yet: the last reading may be old when the monitor was stopped.
+        showStep("waiting for " + targetText);
         for (int pass = 0; pass < kSettlePasses; ++pass) {
             platform::Pause(500);
             OnTimer(m_timerId);
+            showStep(SettleStep(reading, unit, targetText, pass));
             platform::Pause(20);
             if (InTolerance(target, reading, true))
                 break;
@@ -88,23 +129,28 @@
         if (voltageRises && m_uaSetpoint * kv >= m_setpointPowerLimitMw) {
             platform::Pause(250);
             OnSetCurrent();
-            settleWait(m_measuredUa, ua);
+            settleWait(m_measuredUa, ua, "uA", uaText);
         }
         OnSetHighVoltage();
-        settleWait(m_measuredKv, kv);
+        settleWait(m_measuredKv, kv, "kV", kvText);
         platform::Pause(250);
         OnSetCurrent();
-        settleWait(m_measuredUa, ua);
+        settleWait(m_measuredUa, ua, "uA", uaText);
         platform::Pause(500);
     } else {
+        // No settle loop here: each output is named for the second it is given.
         if (voltageRises) {
             OnSetCurrent();
+            showStep("waiting for " + uaText);
             platform::Pause(1000);
             OnSetHighVoltage();
+            showStep("waiting for " + kvText);
         } else {
             OnSetHighVoltage();
+            showStep("waiting for " + kvText);
             platform::Pause(1000);
             OnSetCurrent();
+            showStep("waiting for " + uaText);
         }
         platform::Pause(1000);
         OnTimer(m_timerId);
